Without --json, "config get" and "config keys" still build the full JSON form of their answer, although only the plain text is printed. For "/", which stands for the whole tree, "config get" also copies the finished text once more before printing it. Plain output should cost only the work it needs, and what both commands print, with or without --json, should stay the same.

RunGet passes ToJson(value) as the first argument of Emit, so the conversion runs before Emit can decide anything. Emit prints that record as JSON when --json is given and otherwise runs the plain callback, so in plain mode the JSON is built and thrown away. With gPath at "/", the value is the whole configuration tree, and ToJson probably creates a JSON node for every entry below it. The plain branch then writes the tree into a QEN_TMemoryStream and wraps those bytes in a temporary std::string just to print them, which is one more copy of the entire text.

RunKeys has the same problem in a different shape. It converts every name to UTF-8, stores it in a JSON array, and in plain mode reads each one back with get<std::string>(), which makes another copy. The array is useful for --json, but for plain output it is only a detour between the list and std::cout.

The parsed option is available as Global().json, so I can ask for it before doing the JSON work. In RunGet I pass an empty nlohmann::json when the option is off, and in RunKeys I fill the array only when it is on. Making Emit accept a function that produces the record would be tidier in general, but it changes a declaration that the other subcommand families share, which is too much for two commands. Emit still makes the choice of output, so it has to go by the same option; its contract says so. I leave the copy into the local value alone, because whether a reference would stay valid depends on how VYR_CfsWrap hands out its tree.

In RunKeys both forms need the same walk and must skip entries that are not strings. I therefore keep the loop in one local lambda that hands each QEN_TString to its argument, and the two callers differ only in what they do with it. Suppose the list holds "Resources", the number 7 and "Users". Today plain mode builds ["Resources","Users"] and then prints the two names on separate lines. Afterwards it prints the same two lines straight from the list, and the array stays empty. With --json the array is again ["Resources","Users"]. An empty list still gives [] with --json, because keys starts as an array, and no output in plain mode.

For a value holding the string "abc", RunGet prints abc as before, only without creating a JSON string first. For other values, std::cout.write takes the stream's bytes and their Length() directly, so zero bytes survive as they do now, and the line break follows separately. One thing still has to be checked: if ToJson can throw for some kind of value, plain mode stops failing on it. Tests should compare the output of both commands with and without --json, for a string leaf, a branch, "/" and a path with no names below it.

@@ -81,7 +81,8 @@
   // A string value prints as its UTF-8 text; any other value is written in the human-readable
   // stream form and then printed.
   const QEN_TAny value = VYR_CfsWrap().Get(QEN_TString(gPath));
-  Emit(ToJson(value), [&] {
+  // Emit uses the record only with --json; the JSON form of a whole tree is not built for nothing.
+  Emit(Global().json ? ToJson(value) : nlohmann::json(), [&] {
     if (const QEN_IPackable* object = value.Object()) {
       if (const auto* text = object->DynamicCast<QEN_TString>()) {
         std::cout << Utf8(*text) << '\n';
@@ -91,19 +92,26 @@
     QEN_TMemoryStream memory;
     QEN_THumanReadableStream out(memory);
     value.WriteTo(out);
-    std::cout << std::string(reinterpret_cast<const char*>(memory.Data()), memory.Length()) << '\n';
+    std::cout.write(reinterpret_cast<const char*>(memory.Data()), memory.Length());
+    std::cout << '\n';
   });
   return kOk;
 }
 
 int RunKeys() {
+  const QEN_TList list = VYR_CfsWrap().KeysAt(QEN_TString(gPath));
+  // Hands each name to `take`; entries of the list that are not strings are skipped.
+  const auto forEachKey = [&list](const auto& take) {
+    for (QEN_TConstIterator at(list); !at.IsDone(); ++at)
+      if (const auto* key = at.Value().DynamicCast<QEN_TString>()) take(*key);
+  };
+  // The array is filled only for --json; the plain form prints straight from the list.
   nlohmann::json keys = nlohmann::json::array();
-  // Entries of the list that are not strings are skipped.
-  QEN_TList list = VYR_CfsWrap().KeysAt(QEN_TString(gPath));
-  for (QEN_TConstIterator at(list); !at.IsDone(); ++at)
-    if (const auto* key = at.Value().DynamicCast<QEN_TString>()) keys.push_back(Utf8(*key));
+  if (Global().json) {
+    forEachKey([&keys](const QEN_TString& key) { keys.push_back(Utf8(key)); });
+  }
   Emit(keys, [&] {
-    for (const auto& key : keys) std::cout << key.get<std::string>() << '\n';
+    forEachKey([](const QEN_TString& key) { std::cout << Utf8(key) << '\n'; });
   });
   return kOk;
 }
